The hostile file benchmark times each load, but it never compares what the load showed with what the file is known to show. A load that drops rows or shows the wrong message looks like a fast one, and the exit code does not tell. Its peak figure is also printed when the peak could not be restarted, so it may belong to an earlier file. Please make a wrong load end that benchmark with an error that says what differs, for loading and painting, and have the exit code reflect any such error. Show each file's memory limit beside the peak, mark a peak above it, and leave out a peak that was not measured.

The benchmark loads a hostile file, times it and writes down what the list box holds afterwards. `BM_Load` puts the column count, the row count and the number of messages into counters, but it compares none of them with anything. The `HostileFile` it receives already carries `columns`, `rows`, `widths`, `message` and `peakMiB`, which the struct describes as what loading the file must show and what it may cost at most. The benchmark has the answers at hand and does not use them.

That matters because a broken load is usually a cheap load. Suppose a file must give 3 columns and 1000 rows, and a fault in the loader stops it after 10 rows. Under the present lines the run prints a short time, a small `peak_MiB` and `rows` as 10, and it looks like an improvement. With the comparison in place the same run ends in the error "the table has 3 columns and 10 rows instead of 3 and 1000", and no timing is offered for a load that did not do its work.

The `messages` counter has a second weakness, because it divides everything in `dialogs.messages` by the number of iterations. For a file that must show one message, a first load that shows two and a second that shows none still gives 1. The list also collects anything that `Empty()` causes to be shown inside the loop. So I clear the list after `Empty()` and before the measured load, and I compare after each load. The counter then holds the number of messages of the last load, which by that point has passed the check.

I want one function, `Mismatch`, that returns the difference in words and an empty string when there is none. Both `BM_Load` and `BM_Paint` need it, since painting a wrongly loaded table times the wrong picture. It looks at the table size first, then at the widths, then at the messages, and it reports the first difference. The size comes first because it is the most telling fact when a load goes wrong.

The `widths` field is documented as how the widths text starts, so equality would be too strict. I take as many characters from the left of `ColumnWidths()` as the expectation has and compare those. I prefer this to `startsWith` because comparing two `QString` values treats a null string and an empty one as equal, whereas `startsWith` on a null string can tell them apart. A file with no stated widths therefore passes whatever the list box returns.

The `message` field is described as the one message the load shows, or empty. The expected list is therefore either empty or holds exactly that text, and comparing lists catches a missing message, a second message and a different text alike. The error quotes both sides, so a person reading the output does not need to run the file again to learn what was shown.

The comparison has to stay out of the measured time and out of the memory figures. In the loop it runs after `PauseTiming()` and after `peak` and `held` have been taken, so neither is affected by building strings. When it finds a difference, the function marks the state, calls `Empty()` so that the next benchmark starts from an empty table, and returns. It must not call `ResumeTiming()` after the error, because the library expects a benchmark that has been skipped to leave the loop at once.

For the memory figures, the header says that `ResetPeakResident()` returns false where it cannot restart the peak, and the present line ignores that result. The peak then still belongs to the whole life of the process. If an earlier file drove it to 512000 KiB and the process holds 40960 KiB before a small file, the small file is reported with `peak_MiB` at 460, whatever it really needed. I remember whether every reset worked and whether `before` was readable, and when either failed I leave the counter out and say so in the label. A missing number is better than a confident wrong one.

`held_MiB` does not depend on the reset, since it is the difference of two direct readings of resident memory. I leave its calculation and its name alone, so a machine that refuses the reset still gives that figure. The names `peak_MiB`, `columns`, `rows` and `messages` stay as well, so anyone who compares saved output by counter name can continue to do so. The only new counter is `limit_MiB`, which is taken from `peakMiB`.

I considered turning a peak above the limit into an error as well and decided against it. An error from the benchmark library replaces the timing and the counters in the console output, and when a load is too expensive those are exactly the numbers one wants to see. A label keeps them and still draws attention to the row. With a limit of 100 MiB, a peak of 153600 KiB is greater than 102400 KiB, so the row shows 150 beside 100 and the words "over the memory limit". A peak exactly at the limit is not marked, which agrees with "at most".

There is also a practical reason to keep the limit out of the exit code. All benchmarks share one process, so the starting point of a load depends on what the allocator gave back after the previous one, and the figure can move between runs. The table contents and the messages should not depend on that, so they are fit to decide between success and failure, whereas the peak is fit to be read by a person.

At present `main` returns what `runtime.Exit()` gives, so a script learns nothing from a benchmark that was skipped with an error. `Fail` now records that an error occurred, and it also serves the two existing cases where the file could not be made, since such a run did not measure what it was asked to. `main` still calls `runtime.Exit()` and keeps its code when it is not zero. It returns 1 only when the runtime ended cleanly and some benchmark failed.

One assumption still has to be checked against the list of hostile files. For a file that the loader refuses, the expected columns and rows probably describe the table as it stands after the refusal, and that may depend on what was loaded before. In this benchmark the table normally comes from the empty file. If an expectation assumes a freshly built window instead, the error will show both sizes and make that easy to see, and the expectation would then need a closer look.

To check the behaviour, I would first run every entry and expect no errors and exit code 0. Then I would alter one entry's `rows` by one and expect both its load and its paint benchmark, if it has one, to end in the table error with exit code 1. Altering `message` should give the message error in the same way. Setting `peakMiB` to 0 should leave the times and counters in place, add the label when the peak is above zero, and leave the exit code at 0.

@@ -1,4 +1,6 @@
 // Loads and paints each hostile file and reports the time and the peak memory of it.
+// A load that does not show what the file must show is an error, and so is a file that
+// cannot be made; the exit code is then not 0. A peak over the file's limit is marked.
 // Run: build/bench/hostile_bench [--benchmark_filter=REGEX]
 
 #include "HostileFiles.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,34 +65,83 @@
     QCoreApplication::processEvents();
 }
 
+// Whether some benchmark ended in an error, for the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after its own cleaning up.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// How what the last load shows differs from what it must show, in words; empty when it
+// does not. The messages are those of that load alone.
+QString Mismatch(const HostileFile &c, const QStringList &messages)
+{
+    const tk::ListBox &list = ::Window1().Listbox1();
+    if (list.ColumnCount() != c.columns || list.RowCount() != c.rows)
+        return QStringLiteral("the table has %1 columns and %2 rows instead of %3 and %4")
+            .arg(list.ColumnCount())
+            .arg(list.RowCount())
+            .arg(c.columns)
+            .arg(c.rows);
+    const QString widths = list.ColumnWidths().left(c.widths.size());
+    if (widths != c.widths)
+        return QStringLiteral("the widths start with \"%1\" instead of \"%2\"")
+            .arg(widths, c.widths);
+    const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+    if (messages != expected)
+        return QStringLiteral("the messages are \"%1\" instead of \"%2\"")
+            .arg(messages.join(QLatin1Char('|')), c.message);
+    return QString();
+}
+
 void BM_Load(benchmark::State &state, const HostileFile &c)
 {
     const QString path = PathOf(c);
     if (path.isEmpty()) {
-        state.SkipWithError("the file could not be made");
+        Fail(state, QStringLiteral("the file could not be made"));
         return;
     }
     grellowtest::ScriptedDialogs dialogs;
     qint64 peak = 0;
     qint64 held = 0;
+    // Without a reset the peak may be that of an earlier file.
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         Empty();
+        dialogs.messages.clear();
         const qint64 before = grellowtest::ResidentKiB();
-        grellowtest::ResetPeakResident();
+        peakKnown = grellowtest::ResetPeakResident() && before >= 0 && peakKnown;
         state.ResumeTiming();
         Load(path);
         state.PauseTiming();
         peak = std::max(peak, grellowtest::PeakResidentKiB() - before);
         held = std::max(held, grellowtest::ResidentKiB() - before);
+        if (const QString mismatch = Mismatch(c, dialogs.messages); !mismatch.isEmpty()) {
+            Fail(state, mismatch);
+            Empty();
+            return;
+        }
         state.ResumeTiming();
     }
     const tk::ListBox &list = ::Window1().Listbox1();
-    state.counters["peak_MiB"] = double(peak) / 1024;
+    state.counters["limit_MiB"] = c.peakMiB;
+    if (peakKnown) {
+        state.counters["peak_MiB"] = double(peak) / 1024;
+        // A label and not an error, which would hide the figures.
+        if (peak > qint64(c.peakMiB) * 1024)
+            state.SetLabel("over the memory limit");
+    } else {
+        state.SetLabel("the peak could not be measured");
+    }
     state.counters["held_MiB"] = double(held) / 1024;
     state.counters["columns"] = list.ColumnCount();
     state.counters["rows"] = list.RowCount();
-    state.counters["messages"] = double(dialogs.messages.size()) / double(state.iterations());
+    // Those of the last load; each load before it showed the same.
+    state.counters["messages"] = double(dialogs.messages.size());
     Empty();
 }
 
@@ -96,11 +149,16 @@
 {
     const QString path = PathOf(c);
     if (path.isEmpty()) {
-        state.SkipWithError("the file could not be made");
+        Fail(state, QStringLiteral("the file could not be made"));
         return;
     }
     grellowtest::ScriptedDialogs dialogs;
     Load(path);
+    if (const QString mismatch = Mismatch(c, dialogs.messages); !mismatch.isEmpty()) {
+        Fail(state, mismatch);
+        Empty();
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(::Window1().grab());
     Empty();
@@ -126,5 +184,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return runtime.Exit();
+    // A clean end of the runtime must not hide a benchmark that ended in an error.
+    const int exitCode = runtime.Exit();
+    return exitCode == 0 && anyFailed ? 1 : exitCode;
 }
